The shadow lookup test compiles and links a new GL program each time it samples the atlas, although the shader depends only on the number of taps. For each map it also draws and reads back twice: once for the map's rim and once for the dark map beside it. On a software rasteriser this setup probably costs far more than the sampling under test. The test should spend its time on lookups, with one program per tap count and one draw and read back per map. All current light and dark expectations must still be checked.

`Look` does two jobs in one call. It assembles the fragment source from `SHADOW_TAPS` and `ShadowLookupGlsl()`, compiles and links it, sets the atlas filter, and then draws a few probes and reads them back. Its `ShaderProgram` is a local variable, so the next call builds the same program from the same text.

The only input to that text is `taps`. The map's rectangle and the probe positions reach the shader as uniforms, so a different map needs no different program. The build therefore belongs to the loop over `{1, 4, 9}`, but today it runs inside the loop over `regions`, and twice per pass there, because the rim and the neighbour each have their own `Look`.

The atlas has four maps, two still and two moving, and `regions` probably lists all of them. Three tap counts times four maps times two calls makes 24 builds, 24 draws and 24 calls to `glReadPixels`. Only three distinct programs exist among those 24. Each read back also makes the CPU wait for the draw before it, so halving the number of reads is worth doing alongside the builds.

I split the function in two. `BuildLookup` compiles the program for one tap count and sets what does not depend on the probes: the sampling state, `uShadowAtlas` and `uShadow`. Uniform values belong to the program object, so they hold for every later draw with it. `Look` then takes a built program, uploads the probes, draws and reads back.

The smallest alternative is a map from tap count to program inside the fixture, which would leave the signature of `Look` alone. I decide against it because of lifetime. A fixture member is destroyed after `TearDown`, when the window and its context are already gone, so I would have to remember to release the programs earlier. A local variable in the body of the tap loop is destroyed while the context is still current, just as the present local one is. It also shows in the test itself where the expensive step happens.

Merging the two draws needs one change in the shader. The rim probes are looked up in the rectangle of the map under test and the neighbour's centre in the neighbour's own rectangle, so a single `uRect` cannot serve both. I make it an array, `uRects[16]`, indexed by the same pixel column as `uProbes`. The small `Probe` struct keeps a position together with its rectangle, which makes it hard to pair them wrongly on the test side.

Take four taps and the second map as an example. Today the first `Look` compiles the program and puts the nine rim probes in columns 0 to 8. The second `Look` compiles the same source again and puts the centre of `regions[0]` in column 0 with that map's rectangle. With the new code the program already exists, columns 0 to 8 carry the rim with rectangle `r`, and column 9 carries the neighbour's centre with rectangle `o`. At column 9 `gl_FragCoord.x` is 9.5, which `int` truncates to 9, so the shader picks the matching position and rectangle. The values to expect are the same: at least 250 on the rim and at most 5 in the neighbour.

Over the whole test, with four maps, that gives three builds instead of 24, and twelve draws and reads instead of 24. I make no claim about seconds, since they depend on the driver. The counts follow from the loops alone.

Capacity needs a look, because both sets now share one draw. Nine rim probes and one neighbour make ten, which fits in the sixteen slots. `Look` stops at `kProbes` without complaint, though, so a longer rim list could push the neighbour out, and `back()` would then read a rim value. I therefore assert that the result has `rim.size() + 1` entries before reading any of them. Unused slots are zero in both arrays, and their pixels are never returned.

State order matters as well. `SetSampling` now runs before `Fill` instead of after it. That should be harmless, because it sets filter and compare state on the texture while `Fill` clears depth through the framebuffer. `Fill` does change the framebuffer and the viewport, so `Look` keeps binding its own target, viewport and texture on every call. It also calls `program.Use()` itself, so it does not rely on the program that happened to be current.

A failed build deserves different handling now. At present it is an `EXPECT_TRUE`, and the function carries on to draw with a program that does not exist. With one program shared by all maps of a tap count, that would fill the log with meaningless light values. `BuildLookup` returns nothing, so it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test still fails with the compiler's message, and it stops there.

The test has to keep pinning down the same two facts: a lookup at a map's rim never picks up the shadowing texels of the map beside it, and those texels really do shadow when looked up in their own rectangle. The second fact guards the first, because an atlas that was lit everywhere would pass the rim checks trivially. Both thresholds and the failure messages with taps, map position and probe index stay. Since both facts now come from the same draw over the same filled atlas, they also share the same sampling state.

@@ -288,42 +288,51 @@
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    // The light the lookup of `taps` taps finds at each of `probes` (atlas x, y) at depth 0.5 in
-    // the map `region`: 255 fully lit.
-    std::vector<int> Look(int taps, const sdl_gl::AtlasRegion& region,
-                          const std::vector<std::array<float, 2>>& probes) {
-        sdl_gl::ShaderProgram program;
+    // A place to look the shadow up at, in atlas coordinates, and the AtlasRect of the map meant.
+    struct Probe {
+        std::array<float, 2> at;
+        std::array<float, 4> rect;
+    };
+    // Builds into `program` the lookup of `taps` taps, which writes the light found at each probe
+    // to a pixel of its own, and sets what no probe changes: the atlas's filter, its size and its
+    // texture unit. Call it once per tap count: a build costs far more than a draw.
+    void BuildLookup(int taps, sdl_gl::ShaderProgram& program) {
         const std::string fragment = "#define SHADOW_TAPS " + std::to_string(taps) + "\n" +
                                      sdl_gl::ShadowLookupGlsl() + R"(
 uniform vec2 uProbes[16];
-uniform vec4 uRect;
+uniform vec4 uRects[16];
 out vec4 oColor;
 void main() {
-    vec3 p = vec3(uProbes[int(gl_FragCoord.x)], 0.5);
-    oColor = vec4(InMap(p, uRect) ? Lit(p) : 1.0);
+    int i = int(gl_FragCoord.x);
+    vec3 p = vec3(uProbes[i], 0.5);
+    oColor = vec4(InMap(p, uRects[i]) ? Lit(p) : 1.0);
 }
 )";
         std::string error;
-        EXPECT_TRUE(program.Build(R"(
+        ASSERT_TRUE(program.Build(R"(
 void main() {
     vec2 v = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(v * 2.0 - 1.0, 0.0, 1.0);
 }
 )", fragment.c_str(), sdl_gl::GlslDialect::Core330, &error)) << error;
         atlas.SetSampling(taps);
-        std::vector<float> flat(2 * kProbes, 0.5f);
-        for (std::size_t i = 0; i < probes.size() && i < kProbes; ++i) {
-            flat[2 * i] = probes[i][0];
-            flat[2 * i + 1] = probes[i][1];
-        }
-        const std::array<float, 4> rect =
-            sdl_gl::AtlasRect(region, atlas.Width(), atlas.Height());
         program.Use();
-        glUniform2fv(program.Uniform("uProbes"), kProbes, flat.data());
-        glUniform4fv(program.Uniform("uRect"), 1, rect.data());
         glUniform2f(program.Uniform("uShadowAtlas"), static_cast<float>(atlas.Width()),
                     static_cast<float>(atlas.Height()));
         glUniform1i(program.Uniform("uShadow"), 1);
+    }
+    // The light `program` (from BuildLookup) finds at each of `probes` at depth 0.5, in one draw
+    // and one read back: 255 fully lit. Probes past the first kProbes are left out.
+    std::vector<int> Look(const sdl_gl::ShaderProgram& program, const std::vector<Probe>& probes) {
+        std::array<std::array<float, 2>, kProbes> places{};
+        std::array<std::array<float, 4>, kProbes> rects{};
+        for (std::size_t i = 0; i < probes.size() && i < kProbes; ++i) {
+            places[i] = probes[i].at;
+            rects[i] = probes[i].rect;
+        }
+        program.Use();
+        glUniform2fv(program.Uniform("uProbes"), kProbes, places[0].data());
+        glUniform4fv(program.Uniform("uRects"), kProbes, rects[0].data());
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, atlas.Texture());
         glActiveTexture(GL_TEXTURE0);
@@ -376,7 +385,9 @@
                         b.y + b.size <= a.y);
         }
     }
-    for (int taps : {1, 4, 9})
+    for (int taps : {1, 4, 9}) {
+        sdl_gl::ShaderProgram lookup;
+        ASSERT_NO_FATAL_FAILURE(BuildLookup(taps, lookup));
         for (const auto& region : regions) {
             Fill(region);
             const std::array<float, 4> r = sdl_gl::AtlasRect(region, atlas.Width(), atlas.Height());
@@ -387,17 +398,21 @@
             const std::vector<std::array<float, 2>> rim = {
                 {x0, my}, {x1, my}, {mx, y0}, {mx, y1}, {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1},
                 {mx, my}};
-            const std::vector<int> lit = Look(taps, region, rim);
-            for (std::size_t i = 0; i < lit.size(); ++i)
-                EXPECT_GE(lit[i], 250) << taps << " taps, map at " << region.x << ","
-                                       << region.y << ", probe " << i;
-            // The neighbours do shadow: a map beside it, looked up in its own rect, is dark.
+            std::vector<Probe> probes;
+            for (const auto& at : rim) probes.push_back({at, r});
+            // The neighbours do shadow: a map beside it, looked up in its own rect, is dark. Its
+            // centre goes last, in the same draw as the rim.
             const sdl_gl::AtlasRegion& other = &region == &regions[0] ? regions[1] : regions[0];
             const std::array<float, 4> o = sdl_gl::AtlasRect(other, atlas.Width(), atlas.Height());
-            const std::vector<int> dark =
-                Look(taps, other, {{{0.5f * (o[0] + o[2]), 0.5f * (o[1] + o[3])}}});
-            EXPECT_LE(dark[0], 5) << taps << " taps";
+            probes.push_back({{0.5f * (o[0] + o[2]), 0.5f * (o[1] + o[3])}, o});
+            const std::vector<int> light = Look(lookup, probes);
+            ASSERT_EQ(light.size(), rim.size() + 1) << "more probes than one draw holds";
+            for (std::size_t i = 0; i < rim.size(); ++i)
+                EXPECT_GE(light[i], 250) << taps << " taps, map at " << region.x << ","
+                                         << region.y << ", probe " << i;
+            EXPECT_LE(light.back(), 5) << taps << " taps";
         }
+    }
 }
 
 // The pass in a context of its own: a ground plane under a box in the afternoon sun.
